The computer identity tests spell out the full trace text of a successfully read identity in four expectations. The sample IP, MAC and disk number are also typed again in the tests that expect them back. A comment even warns that changing the sample means repeating the change elsewhere. The trace prefix additionally exists under two names. Please make the trace layout and the sample values each stand in one place, so that changing either is a single edit and the expectations cannot drift apart. What the tests check, including the exact record text, must stay as strict as today.

The success record has one fixed layout: the prefix in `kIdentityTrace`, then `getComputerInfo(12,` with the task name, then `ip=`, `;mac=` and `;diskNo=` with the three values. Today that layout is written out by hand in four expectations: `HostAnswerFillsTheIdentity`, the second half of the task name test, and the `OnlyIp` and `EntitiesAndEmptyValue` rows of `kAnswerCases`. If a separator in the trace ever changes, all four literals have to follow, and a slip in one of them looks like a fault in the plug-in.

The sample identity has the same problem. `SampleIdentity` sets the IP, MAC and disk values, and the tests of the host's own service type them again, once in the getter checks and once more inside the record text. The comment above `SampleIdentity` admits this by asking the reader to repeat any change. I prefer to remove the need for that warning, because nothing but a failing test enforces it.

The third duplicate is the prefix itself. `kIdentityTrace` is a `char` array, so two tests wrap it in `std::string(...)` before appending, and the answer table has a separate `kTrace` copy for the same reason. I make `kIdentityTrace` a `std::string` and drop `kTrace`. The table is still initialized dynamically from it, which is safe because namespace-scope objects with ordered dynamic initialization in one source file are set up in order of definition, and `kIdentityTrace` stands near the top. The remark about that order belongs with the constant now, so I move it there.

For the layout I add a small function, `IdentityRecord`, that takes the task name and a `host::MachineIdentity` and returns the complete expected body. The struct already carries exactly `ip`, `mac` and `harddisk`, so `SampleIdentity()` can be passed directly, and a table row can give its three values in braces. Three separate string parameters would also work, but they would force the two host service tests to unpack the sample again. The scheme id stays the literal 12 in the function, because the four expectations all name scheme 12 and a parameter would be the same at each call.

Another option is to compute the body inside the parameterized answer test from the row's `ip`, `mac` and `disk`. I decide against it because the rows also cover ERROR records and unreadable answers, whose bodies have other shapes. The test would then need a branch on the level or line, whereas an explicit body in each row keeps the assertion straight. The two `getComputerInfo Error! ` rows therefore keep their text and simply append it to `kIdentityTrace`.

Two examples show that the expectations do not move. For `OnlyIp`, the present expression `kTrace + "getComputerInfo(12,T1) ip=10.0.0.1;mac=;diskNo="` gives `CcomputerInfo::getComputerInfo getComputerInfo(12,T1) ip=10.0.0.1;mac=;diskNo=`, and `IdentityRecord("T1", {"10.0.0.1", "", ""})` gives the same string. For the task `A&B<C>D"E'F`, both forms put the raw name between `12,` and `)`, followed by `ip=10.1.2.3;mac=00-1A-2B-3C-4D-5E;diskNo=1A2B3C4D`. The function must not escape anything, since that test pins down that the trace shows the task name unescaped. Likewise, the entity row passes the decoded `1&2`, not the `1&amp;2` of the answer.

Taking expected values from `SampleIdentity()` does not make the getter checks circular. The sample is what the test registers with the host, and the getters return what has travelled through the service and the plug-in's parsing, so a lost or swapped value still differs. The three sample values are distinct and not empty, which keeps such a mix-up detectable. The record layout also remains a literal in the test code and is not derived from the plug-in, so a change in the trace still fails.

No new test case is needed, because the existing ones already pin down what matters here: the exact body, level and line of the record, and the values returned by the getters. They keep their comparisons against the full text, and the assertions stay in the tests themselves, so a failure is still reported at the line of the test that made the check.

@@ -28,7 +28,9 @@
 
 const int kFunction = 3303;
 // The trailing blank belongs to the record text; the expected bodies are appended to it directly.
-const char kIdentityTrace[] = "CcomputerInfo::getComputerInfo ";
+// It must stand before the tables built from it, since objects of one source file that need dynamic
+// initialization are set up in the order of their definition.
+const std::string kIdentityTrace = "CcomputerInfo::getComputerInfo ";
 
 // Service 3303 answering with a fixed text (or failing), keeping what it
 // was asked.
@@ -107,8 +109,16 @@
   }
 };
 
-// The tests of the host's own service expect these three values back, also inside the trace text,
-// so a change here must be repeated there.
+// The expected body of the record of an identity that was read. Task name and values stand in it
+// as given, so pass them unescaped. The scheme id is fixed, as the tests that expect this record
+// all ask for scheme 12.
+std::string IdentityRecord(const std::string& task, const host::MachineIdentity& identity) {
+  return kIdentityTrace + "getComputerInfo(12," + task + ") ip=" + identity.ip +
+         ";mac=" + identity.mac + ";diskNo=" + identity.harddisk;
+}
+
+// The identity given to the host's own service. The tests take the values they expect back from
+// here as well, so the three must stay distinct and not empty for a mix-up to show.
 host::MachineIdentity SampleIdentity() {
   host::MachineIdentity identity;
   identity.ip = "10.1.2.3";
@@ -138,17 +148,15 @@
 
   info.getComputerInfo(12, "T1");
 
-  EXPECT_EQ("10.1.2.3", info.GetIp());
-  EXPECT_EQ("00-1A-2B-3C-4D-5E", info.GetMac());
-  EXPECT_EQ("1A2B3C4D", info.GetDiskNo());
+  EXPECT_EQ(SampleIdentity().ip, info.GetIp());
+  EXPECT_EQ(SampleIdentity().mac, info.GetMac());
+  EXPECT_EQ(SampleIdentity().harddisk, info.GetDiskNo());
   const std::vector<LogRecordFields> records = log.parsed();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("DEBUG", records[0].level);
   EXPECT_EQ(1164, records[0].line);
   EXPECT_EQ(kCommParamSource, records[0].source);
-  EXPECT_EQ(std::string(kIdentityTrace) +
-                "getComputerInfo(12,T1) ip=10.1.2.3;mac=00-1A-2B-3C-4D-5E;diskNo=1A2B3C4D",
-            records[0].body);
+  EXPECT_EQ(IdentityRecord("T1", SampleIdentity()), records[0].body);
   // One exchange uses two message objects, the request and the reply.
   host.ExpectAllReleased(2);
 }
@@ -476,14 +484,12 @@
 
   info.getComputerInfo(12, c.task.c_str());
 
-  EXPECT_EQ("10.1.2.3", info.GetIp());
-  EXPECT_EQ("1A2B3C4D", info.GetDiskNo());
+  EXPECT_EQ(SampleIdentity().ip, info.GetIp());
+  EXPECT_EQ(SampleIdentity().harddisk, info.GetDiskNo());
   // ASSERT guards the index into the records below.
   ASSERT_EQ(1u, log.parsed().size());
   // The trace names the task as it is, unescaped.
-  EXPECT_EQ(std::string(kIdentityTrace) + "getComputerInfo(12," + c.task +
-                ") ip=10.1.2.3;mac=00-1A-2B-3C-4D-5E;diskNo=1A2B3C4D",
-            log.parsed()[0].body);
+  EXPECT_EQ(IdentityRecord(c.task, SampleIdentity()), log.parsed()[0].body);
   host.ExpectAllReleased(2);
 }
 
@@ -566,18 +572,14 @@
   return text;
 }
 
-// A std::string, so the table can append literals with +. It must stand before the table, since
-// objects of one source file that need dynamic initialization are set up in the order of their
-// definition.
-const std::string kTrace = kIdentityTrace;
 // The ERROR body is a message followed by the answer as received, so without the answer column
 // nothing follows it. Entities are decoded in the values: "1&amp;2" is read, and traced, as "1&2".
 // The 1189 records do not repeat the rejected text.
 const AnswerCase kAnswerCases[] = {
     {"OnlyIp", "<schematask ip=\"10.0.0.1\"/>", true, "10.0.0.1", "", "", "DEBUG", 1164,
-     kTrace + "getComputerInfo(12,T1) ip=10.0.0.1;mac=;diskNo="},
+     IdentityRecord("T1", {"10.0.0.1", "", ""})},
     {"EntitiesAndEmptyValue", "<schematask ip=\"1&amp;2\" mac=\"\" harddisk=\"X\">body</schematask>",
-     true, "1&2", "", "X", "DEBUG", 1164, kTrace + "getComputerInfo(12,T1) ip=1&2;mac=;diskNo=X"},
+     true, "1&2", "", "X", "DEBUG", 1164, IdentityRecord("T1", {"1&2", "", "X"})},
     {"NoSchemaTask", "<other ip=\"1\"/>", true, "", "", "", "ERROR", 1148,
      "没有schematask节点；<other ip=\"1\"/>"},
     {"SchemaTaskNotTopLevel", "<out><schematask ip=\"1\"/></out>", true, "", "", "", "ERROR", 1148,
@@ -587,9 +589,9 @@
     {"NoAnswerColumn", "<schematask ip=\"1\"/>", false, "", "", "", "ERROR", 1148,
      "没有schematask节点；"},
     {"NotXml", "<schematask ip=\"1\"", true, "", "", "", "DEBUG", 1189,
-     kTrace + "getComputerInfo Error! "},
+     kIdentityTrace + "getComputerInfo Error! "},
     {"TooDeep", "<schematask ip=\"1\">" + Nested("a", 1000), true, "", "", "", "DEBUG", 1189,
-     kTrace + "getComputerInfo Error! "},
+     kIdentityTrace + "getComputerInfo Error! "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommParamComputerInfoAnswer, testing::ValuesIn(kAnswerCases),
